The ray query and the box query each carry their own copy of the code that collects broadphase candidates into the caller's list. The warning about that shared list's lifetime and reuse stands only beside the ray copy, though it applies equally to the box one. Keep that behaviour and its warning in one place, with query results unchanged, so the two cannot drift apart.

RayCandidates and CollectCallback do the same job for two kinds of broadphase query. Both hold a reference named found to the caller's vector, both clear it on construction, and both have a process that casts m_clientObject to a btCollisionObject, appends it and returns true. What really differs is the Bullet interface they implement, plus the direction, sign and length setup that only a ray needs. The comment about not outliving the list, and about a new callback clearing it under a running query, sits only in RayCandidates, although it names OverlapBox as well. Someone changing CollectCallback could easily miss that rule.

I want one struct that owns the reference, the clearing and process, and takes the Bullet callback type as its base through a template parameter. RayCandidates then derives from Candidates<btBroadphaseRayCallback> and keeps only its ray setup, while CollectCallback becomes an alias for Candidates<btBroadphaseAabbCallback>. Keeping that name means the code that constructs a CollectCallback from a list needs no change. A free function for the push_back would be a smaller step, but it would leave the reference, the clearing and both overrides duplicated. A plain non-template base beside the Bullet one would not work either, because its process would not override the pure virtual function of a separate Bullet base.

The order of work at construction is preserved where it matters. The shared constructor binds and clears the list before the body of the RayCandidates constructor runs, and that body never reads the list. RayCandidates is itself not a template and its base is a concrete type, so m_rayDirectionInverse, m_signs and m_lambda_max still resolve without qualification. CollectCallback loses its final specifier, which has no effect on what a query collects. The lifetime comment moves to the shared struct, and the comment on visiting order now mentions OverlapBox too, since the same process serves both.

Take a list that still holds two objects from an earlier query, and a new query for which the broadphase reports A and then B. With the present code, either callback empties the list first and ends with A, B. With the shared struct the list is likewise emptied once and then filled with A, B, and process returns true after each object. For a ray from (0, 0, 0) to (10, 0, 0), the direction is (1, 0, 0), the inverses for Y and Z are BT_LARGE_FLOAT, all three signs are 0 and m_lambda_max is 10, exactly as before, because that arithmetic is untouched.

A test should pin the clearing, as it is the one piece of state that passes between queries: queryCandidates_ is kept from one query to the next so that a cast does not allocate. A ray cast that hits a box, followed by an overlap query far away, should give an empty overlap result, and the reverse order should give a ray miss. A ray through two boxes should still report the nearer one, whichever the broadphase visits first.

@@ -20,14 +20,27 @@
     return c && LayerIn(mask, *c) && (triggers || !c->isTrigger);
 }
 
-// Collects the Bullet objects whose boxes the ray's path crosses.
-struct RayCandidates final : btBroadphaseRayCallback {
+// Collects the Bullet objects a broadphase query reports. `Callback` is the Bullet interface that
+// kind of query calls back.
+template <class Callback>
+struct Candidates : Callback {
     // Refers to the caller's list, so the callback must not outlive it. Raycast and OverlapBox
     // both pass queryCandidates_, and each new callback clears it: a query started while another
     // still walks its candidates would pull the list from under it.
     std::vector<const btCollisionObject*>& found;
-    RayCandidates(const btVector3& from, const btVector3& to, std::vector<const btCollisionObject*>& out) : found(out) {
-        found.clear();
+    explicit Candidates(std::vector<const btCollisionObject*>& out) : found(out) { found.clear(); }
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Objects arrive in the order the broadphase visits them, not by distance: Raycast has to
+        // compare or sort the hits itself, and OverlapBox promises no order.
+        found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+};
+
+// Collects the Bullet objects whose boxes the ray's path crosses.
+struct RayCandidates final : Candidates<btBroadphaseRayCallback> {
+    RayCandidates(const btVector3& from, const btVector3& to, std::vector<const btCollisionObject*>& out)
+        : Candidates(out) {
         btVector3 dir = (to - from).normalized();
         // An axis the ray does not move along gets a huge inverse in place of a division by zero.
         // The signs below tell Bullet which side of a box the ray meets first on each axis.
@@ -38,12 +51,6 @@
         // With a unit direction this is the ray's length, which keeps the broadphase from
         // reporting boxes beyond the end point.
         m_lambda_max = dir.dot(to - from);
-    }
-    bool process(const btBroadphaseProxy* proxy) override {
-        // Objects arrive in the order the broadphase visits them, not by distance, so Raycast has
-        // to compare or sort the hits itself.
-        found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return true;
     }
 };
 
@@ -142,14 +149,8 @@
     return true;
 }
 
-struct CollectCallback final : btBroadphaseAabbCallback {
-    std::vector<const btCollisionObject*>& found;
-    explicit CollectCallback(std::vector<const btCollisionObject*>& out) : found(out) { found.clear(); }
-    bool process(const btBroadphaseProxy* proxy) override {
-        found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return true;
-    }
-};
+// Collects the Bullet objects whose boxes meet the query's world bounds.
+using CollectCallback = Candidates<btBroadphaseAabbCallback>;
 
 }  // namespace
 
